The framework type tests check natively built structs, yet some promises about reflected values are only implied. Nothing here confirms that constructing the sequence row, the step or the music trigger through reflection gives the native defaults. A comment says a property-by-property copy of a step would lose its callback, but no check shows it, and the reflected copy is checked only for its callback. Writing the action byte is not shown to leave the step's other reflected properties alone. Please cover these cases, with results that identify the properties that differ.

The tests already look at the reflected side of these types, but mostly at their shape: names, flags and sizes. Values are checked through the C++ members. In the defaults test the last expectations read `Step.bLoaded` and `Step.bShadersCompiled` on an object made by the ordinary constructor, so they say nothing about an instance that the reflection layer constructs in raw memory.

That second route matters, because generic code that knows only a `UScriptStruct` calls `InitializeStruct` and never names the C++ type. Its `Ops.Construct` should probably run the same constructor, but these defaults expectations would not notice if it stopped doing so. The result should be compared with a native instance rather than with a second list of literals, since the literals are already pinned on the native side.

The copying test has a similar gap. The comment above `CopyScriptStruct` says that copying property by property would lose `NativeCallback`, and that is the stated reason why the reflected path has to reach the struct's own copy. It is an assumption that can be turned into a check: copy each property with `CopyValue`, then ask whether the callback is bound. If `NativeCallback` ever became reflected, the comment would be wrong and the new expectation would probably point to it.

What all these cases need is one operation: given two instances of a struct, return the names of the reflected properties whose values differ. `FProperty::Identical` supplies the comparison and `ContainerPtrToValuePtr` the addresses, so `DifferingFields` is a short loop beside `Fields` and returns the same kind of name list. I prefer this to `CompareScriptStruct`, which returns a single bool and therefore could not say which member is wrong. An empty list means that the reflected parts agree; it makes no claim about members without a property, and the helper's comment has to say so.

For construction I add a small template, `ReflectedDefaultsDiffering`. It takes an aligned buffer of `sizeof(T)` bytes, fills it with 0xCD, runs `InitializeStruct` on it, compares it with a native `T` and finally calls `DestroyStruct`. The fill is important. Fresh stack memory may happen to be zero, and then a skipped `Bar` in the step would still look like its default 0. With the fill, a skipped `Bar` holds the repeated byte 0xCD and its name appears in the list. The destroy call is needed because the buffer holds a real object whose members may own memory. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header.

In the copying test, the step has the asset path "/Game/Seq/LS_A.LS_A" and a bound lambda at the point where the reflected copy is made. Today that copy is followed only by the unbinding of the source and the callback checks. With the new lines, comparing the step with the reflected copy must give an empty list. Comparing it with a fresh `ByProperties` must give exactly "AssetPath", which also proves that the comparison can report a difference. Without that positive case, a helper that always returned an empty list would satisfy the neighbouring expectations.

After the loop of `CopyValue` calls, the same comparison gives an empty list while `ByProperties.NativeCallback` is still unbound. I also assert that `Step.NativeCallback` is bound at that moment, because otherwise an unbound result could simply come from an unbound source. For this reason the block has to stand before `Step.NativeCallback.Unbind()`. `CopyValue` assigns over an existing value, so the destination has to be a constructed step and not a raw buffer; a plain local variable meets that requirement. The loop calls no callback, so it cannot disturb the call count.

The enum test writes the raw byte 6 at the address of `Action` and reads `DestoryActor` back through the member. That proves the byte landed on the right member, but a stray effect on another property would go unnoticed. Comparing the step with an untouched one should give a list holding just "Action": the untouched step has `None`, the written one has `DestoryActor`, and the other reflected properties still have their defaults.

I deliberately keep the existing expectations, including the single-member ones. They pin literals, whereas the new comparisons pin agreement between two routes, and either kind can fail without the other. If someone changed a default in the constructor, the literal check should fail and the comparison should still pass, which tells the reader that the two routes agree and only the value has moved.

The comment at the top of the tests explains how the flag checks work, so it should also mention how values are compared. Nothing outside the tests needs to change, since the operations used are already public on `UScriptStruct` and `FProperty`. One point still has to be checked when this runs: the trigger's dynamic delegate property must treat two unbound values as identical, which `FScriptDelegate`'s equality, an object and name comparison, suggests it does.

@@ -3,9 +3,11 @@
  * moving, property names and flags, delegate signatures, enum numbering and module kinds. A
  * deliberate change to one of those types therefore has to be repeated here. The flag checks go
  * through Fields, which returns the property names and hands back their common flags by reference.
- * A project name captured before main is the only file-level state.
+ * Whole values are compared through DifferingFields, which names the reflected properties that do
+ * not match. A project name captured before main is the only file-level state.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include "Misc/App.h"
 #include "Modules/ModuleManager.h"
 #include "QuilVaneStatics.h"
@@ -31,6 +33,32 @@
 	}
 	return Out;
 }
+
+// Names the reflected properties whose values differ between two instances of S. Members without a
+// property, such as NativeCallback, are not compared.
+TArray<FString> DifferingFields(const UStruct* S, const void* A, const void* B)
+{
+	TArray<FString> Out;
+	for (FProperty* P : S->GetAllProperties())
+		if (!P->Identical(P->ContainerPtrToValuePtr(A), P->ContainerPtrToValuePtr(B)))
+			Out.Add(P->GetName());
+	return Out;
+}
+
+// Constructs a T through its reflection record and compares it with one made by C++.
+template <typename T>
+TArray<FString> ReflectedDefaultsDiffering()
+{
+	const UScriptStruct* S = T::StaticStruct();
+	alignas(T) uint8 Memory[sizeof(T)];
+	// Memory that happened to be zero could hide a member that was never set.
+	std::memset(Memory, 0xCD, sizeof(Memory));
+	S->InitializeStruct(Memory);
+	T Native;
+	TArray<FString> Out = DifferingFields(S, &Native, Memory);
+	S->DestroyStruct(Memory);
+	return Out;
+}
 }
 
 TEST(FrameworkTypes, DefaultsDifferBetweenTriggerRowAndStep)
@@ -63,6 +91,11 @@
 	EXPECT_FALSE(Step.NativeCallback.IsBound());
 	EXPECT_FALSE(Step.bLoaded);
 	EXPECT_FALSE(Step.bShadersCompiled);
+
+	// Generic code constructs these types knowing only their record, and must get the same defaults.
+	EXPECT_EQ(ReflectedDefaultsDiffering<FMusicTriggerEvent>(), TArray<FString>());
+	EXPECT_EQ(ReflectedDefaultsDiffering<FquilvaneSequenceData>(), TArray<FString>());
+	EXPECT_EQ(ReflectedDefaultsDiffering<FdemoSequenceAction>(), TArray<FString>());
 }
 
 TEST(FrameworkTypes, CopyingKeepsAnIndependentCallbackAndMovingHandsItOver)
@@ -79,6 +112,17 @@
 	// NativeCallback is not among the reflected properties listed further down, so copying
 	// property by property would lose it; this path has to reach the struct's own copy.
 	FdemoSequenceAction::StaticStruct()->CopyScriptStruct(&ByReflection, &Step);
+	EXPECT_EQ(DifferingFields(FdemoSequenceAction::StaticStruct(), &Step, &ByReflection), TArray<FString>());
+
+	// The lossy copy itself: the reflected values all arrive, the callback does not.
+	FdemoSequenceAction ByProperties;
+	EXPECT_EQ(DifferingFields(FdemoSequenceAction::StaticStruct(), &Step, &ByProperties), (TArray<FString>{"AssetPath"}));
+	for (FProperty* P : FdemoSequenceAction::StaticStruct()->GetAllProperties())
+		P->CopyValue(P->ContainerPtrToValuePtr(&ByProperties), P->ContainerPtrToValuePtr(&Step));
+	EXPECT_EQ(DifferingFields(FdemoSequenceAction::StaticStruct(), &Step, &ByProperties), TArray<FString>());
+	EXPECT_TRUE(Step.NativeCallback.IsBound());
+	EXPECT_FALSE(ByProperties.NativeCallback.IsBound());
+
 	// The source is unbound before the copies run, so a copy that merely shared its binding would
 	// fail here.
 	Step.NativeCallback.Unbind();
@@ -154,6 +198,9 @@
 	EXPECT_EQ(Action->GetSize(), 1);
 	*reinterpret_cast<uint8*>(Action->ContainerPtrToValuePtr(&Step)) = 6;
 	EXPECT_EQ(Step.Action, EQuilvaneSequenceType::DestoryActor);
+	// The write must not reach any other reflected property.
+	FdemoSequenceAction Untouched;
+	EXPECT_EQ(DifferingFields(FdemoSequenceAction::StaticStruct(), &Untouched, &Step), (TArray<FString>{"Action"}));
 	EXPECT_EQ(Action->ExportTextString(Action->ContainerPtrToValuePtr(&Step)), FString("DestoryActor"));
 	EXPECT_EQ(E->GetNameByValue(8), FName("EQuilvaneSequenceType::Quit"));
 	// The registered spelling is DestoryActor, which is also the exported text; the other spelling
